The common dialogs tests do not contain their own failures. They all share one scripted backend, so a scripted answer that a failing test leaves unused goes to a later test, which then fails for no reason of its own. The test with Qt's file dialog is worse: if the dialog is not found at the first attempt, or stays open after being accepted, the run blocks inside it. Each test function and data row should start with a fresh backend, and the Qt dialog test should fail with a clear message instead of hanging.

QtTest creates one CommonDlgsWTest object and runs every slot on it, so the member `m_backend` lives for the whole run. Its comment says as much: scripted answers and recorded requests carry over, and tests that count requests must clear them first. That convention covers only half of the state. `requests.clear()` empties the record of what was asked, but leaves whatever is still waiting to be answered.

While every test passes this does no harm, because each scripted pick is probably consumed by the call that follows it. It goes wrong when a test stops early. Suppose a function queues `/p/first.nef` and then fails before its `ShowOpen` reaches the backend. The pick stays queued, and the next function that opens a dialog receives it. `requestCarriesTheFields` is exposed to this: it expects `ShowSave` to return false without scripting a cancel, so it relies on the queue being empty. A leftover pick would confirm that dialog and report a failure in a function that has nothing wrong with it.

QtTest has a hook for exactly this. A private slot called `init()` runs before each test function, and for data-driven functions before each row. Assigning a newly constructed `test::ScriptedDialogs` to `m_backend` there resets answers, requests and the colour answer together. The class holds ordinary containers and optionals, so it can be assigned. The member keeps its address, and a `CommonDlgsW` built on it inside a test function refers to the refreshed object.

I considered clearing the individual containers in `init()`, but that list would have to grow with every field the scripted backend gains, and a forgotten field would bring the leak back silently. A local backend in every test function would also isolate them, but it would touch nearly every function and leave the next author free to forget it. Replacing the whole object in one place is shorter and harder to get wrong.

With that in place, the manual clears in `requestCarriesTheFields` and `overlongTextsFailBeforeAnyDialog` have no purpose. I replace both with `m_backend.cancel()`, so the answer these functions depend on is stated instead of implied by an empty queue. In the overlong test, a row that throws never consumes its cancel. For a 257-character file name the cancel stays queued when the row ends, and that is harmless because `init()` discards it before the next row. The check that the recorded requests are empty exactly when the call fails keeps its meaning, since the row starts with no requests.

The isolation deserves a test of its own, because otherwise nobody would notice if `init()` were renamed and QtTest stopped calling it. A function with two rows does it: each row checks that no request is recorded and that unscripted open and colour dialogs are cancelled, and then deliberately leaves a pick and a colour behind. With the backend as it is shared today, the second row would find the open request of the first and, past that check, would have `/p/first.nef` confirmed by `ShowOpen`. With the reset, the second row sees zero requests and both dialogs return false.

The Qt dialog test has a different failure, with a higher cost. `ShowOpen` blocks in the dialog's event loop, and the only thing that can end it is a zero-delay single-shot timer. That timer casts `QApplication::activeModalWidget()` to `QFileDialog` and returns if the cast gives null. Because it is single-shot, there is no second attempt: should it fire in an event pass before the dialog is up, the dialog opens afterwards and nobody closes it. The `QVERIFY` around `ShowOpen` never gets to report anything.

The same block arises when the dialog is found but `accept` does not close it. `QFileDialog` may refuse a selection, and for a file it considers missing it shows a message box of its own. The lambda then sits inside that box's nested event loop. So looking for the dialog repeatedly is necessary but not sufficient, and there also has to be a limit on how long the test waits.

I therefore use two timers. The first, `driver`, ticks every 10 ms until it finds a `QFileDialog`, stops itself, and then does what the single shot does now: record the filters, select the file, accept. Stopping before the accept matters, because a driver that kept trying could raise the same message box again each time it was closed. The second, `deadline`, sets `timedOut` after 10 seconds, stops the driver and closes the active modal window. It keeps repeating, so a message box on top goes at the first timeout and the file dialog beneath it at the next.

One timer for both jobs would be tempting, but it fails in the message-box case. While a timer's handler is still running inside a nested event loop, Qt does not generally deliver that timer's next timeout, so a driver stuck in `accept` could not rescue itself. A separate timer is still delivered there. Both timers are local objects, which also cures a smaller hazard: the present single shot captures locals by reference with `this` as its context, so if `ShowOpen` came back without running an event loop, the pending lambda would outlive `shownFilters` and `path`. Local timers are destroyed with the function.

After `ShowOpen` returns, the test stops both timers and checks `timedOut` before `confirmed`. The order is for the reader of a failing run: a dialog closed by the deadline makes `ShowOpen` return false, and a bare false would look like an ordinary cancel. In the normal case the driver finds the dialog at an early tick, `timedOut` stays false, and the comparisons of the filters and the path run as they do now.

Ten seconds is a judgement. It has to be far longer than a loaded machine needs to open a file dialog on a small temporary folder, and it costs nothing when the test passes. The deadline can only close windows that Qt reports as modal, which is the same assumption the test already makes to find the dialog. Nothing in `CommonDlgsW` or the backends has to change.

@@ -20,6 +20,9 @@
 class CommonDlgsWTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void backendIsFreshInEachRow_data();
+    void backendIsFreshInEachRow();
     void freshObject();
     void filterBecomesQtNameFilters_data();
     void filterBecomesQtNameFilters();
@@ -38,11 +41,33 @@
     void qtOpenDialogReturnsTheFullPath();
 
 private:
-    // QtTest runs every slot on this one object, so the backend's scripted answers and recorded
-    // requests carry over from one test function to the next; tests that count requests clear them
-    // first.
+    // QtTest runs every slot on this one object; init() replaces the backend's content before each
+    // test function and each data row, so no scripted answer or recorded request carries over.
     test::ScriptedDialogs m_backend;
 };
+
+// QtTest calls this before every test function, and before every row of a data-driven one.
+void CommonDlgsWTest::init() {
+    m_backend = test::ScriptedDialogs();
+}
+
+void CommonDlgsWTest::backendIsFreshInEachRow_data() {
+    QTest::addColumn<QString>("leftBehind");
+    QTest::addRow("first run") << u"/p/first.nef"_s;
+    QTest::addRow("second run") << u"/p/second.nef"_s;
+}
+
+void CommonDlgsWTest::backendIsFreshInEachRow() {
+    QFETCH(QString, leftBehind);
+    CommonDlgsW dialogs(m_backend);
+    // Nothing is scripted yet in this row, so both dialogs are cancelled.
+    QVERIFY(m_backend.requests.empty());
+    QVERIFY(!dialogs.ShowOpen(nullptr));
+    QVERIFY(!dialogs.ShowColor(nullptr));
+    // Left unused on purpose: the next row must not receive these answers.
+    m_backend.pick({leftBehind});
+    m_backend.colorAnswer = 0x00FF8000u;
+}
 
 void CommonDlgsWTest::freshObject() {
     CommonDlgsW dialogs(m_backend);
@@ -92,8 +117,7 @@
     dialogs.DialogTitle = u"Pick one"_s;
     dialogs.DefaultExt = u"nef"_s;
     dialogs.Flags = 0x1000;
-    // Cleared so that the single request checked below is the one ShowSave built.
-    m_backend.requests.clear();
+    m_backend.cancel();
     QVERIFY(!dialogs.ShowSave(nullptr));
     QCOMPARE(m_backend.requests.size(), 1u);
     const FileDialogRequest& r = m_backend.requests.back();
@@ -205,7 +229,8 @@
     CommonDlgsW dialogs(m_backend);
     dialogs.FileName = QString(fileNameLength, u'f');
     dialogs.InitDir = QString(initDirLength, u'd');
-    m_backend.requests.clear();
+    // A row that throws leaves this cancel unused; init() discards it before the next row.
+    m_backend.cancel();
     bool threw = false;
     try {
         dialogs.ShowOpen(nullptr);
@@ -265,16 +290,35 @@
     dialogs.FilterIndex = 2;
     dialogs.InitDir = dir.path();
     QStringList shownFilters;
-    // ShowOpen blocks in the dialog's own event loop, so this zero-delay timer fires while the
-    // dialog is open; it records the filters, selects the file and accepts.
-    QTimer::singleShot(0, this, [&] {
+    // ShowOpen blocks in the dialog's own event loop, so both timers act from inside it. The
+    // driver looks for the dialog until it is open, then stops, records the filters, selects the
+    // file and accepts.
+    QTimer driver;
+    connect(&driver, &QTimer::timeout, this, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
+        driver.stop();
         shownFilters = dialog->nameFilters();
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, &QDialog::accept);
     });
-    QVERIFY(dialogs.ShowOpen(nullptr));
+    // If the driver finds no file dialog, or the dialog stays open after the accept, the deadline
+    // ends the wait. It closes one modal window per timeout: a message box over the dialog first,
+    // then the dialog.
+    bool timedOut = false;
+    QTimer deadline;
+    connect(&deadline, &QTimer::timeout, this, [&] {
+        timedOut = true;
+        driver.stop();
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    driver.start(10);
+    deadline.start(10000);
+    const bool confirmed = dialogs.ShowOpen(nullptr);
+    driver.stop();
+    deadline.stop();
+    QVERIFY2(!timedOut, "the file dialog was not accepted before the deadline");
+    QVERIFY(confirmed);
     QCOMPARE(shownFilters, (QStringList{u"All Files(*.*) (*)"_s, u"HEIC(*.heic) (*.heic)"_s}));
     QCOMPARE(dialogs.FileName, path);
     QCOMPARE(dialogs.FileTitle, u"Фото 日本.heic"_s);
